The search for an open file by its number is written out separately in `IsOpen`, `LastFileName`, `FindInTable` and `CloseFile`, in three different styles. State that search once, so that the rule for matching a number to an entry can't drift between them. What each of the four returns or raises must stay the same.

Four members answer the same question, which entry of `table_` has a given number, and each spells out the search itself. `IsOpen` uses `std::any_of`, `CloseFile` uses `std::find_if` with an identical lambda, and `LastFileName` and `FindInTable` each loop by hand. They agree today, but only because the comparison `number == number` is repeated correctly four times. What really differs is what each does with the result: a boolean, a name, a remembered entry or an early return.

I want one file-local function, `FindEntry`, that returns the iterator `std::find_if` gives, or the end of the table. `FindInTable` can't serve as the shared search, because it raises `kBadFileNumber` on a miss and sets `found_` on a hit. `IsOpen` and `LastFileName` are const and treat a miss as an ordinary answer. A private member would need a declaration in the class, and probably a const and a non-const version. A small template over the table type covers both: the const members get a const iterator, and `CloseFile` gets one it can move from and erase.

Suppose the table holds numbers 3 and 1, in that order. `IsOpen(1)` is true and `IsOpen(2)` is false, both now and afterwards. `FindInTable(1)` still stores the address of the second entry in `found_` and returns that entry, while `FindInTable(2)` still raises `kBadFileNumber` with `found_` untouched. `LastFileName` with `last_number_` at 2 still falls through to `last_name_`, and `CloseFile(2)` still returns without doing anything. The search still runs from the front and stops at the first match.

The one visible shift is the source line that a `RunError` carries as its location, which moves with the code around it; the error numbers do not. Tests should pin down a hit and a miss for each of the four members, including `LastFileName` after the file it was about has been closed, since that is where the fallback matters.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t kMaxOpenName = 255;
 constexpr int kMaxBlock = 32722;
+
+// Where the entry of the open file `number` is in `table`, or the table's end when none.
+template <typename Table>
+auto FindEntry(Table& table, std::int16_t number) {
+  return std::find_if(table.begin(), table.end(),
+                      [number](const FileEntry& e) { return e.number == number; });
+}
 
 platform::Access AccessFor(FileMode mode) {
   switch (mode) {
@@ -33,24 +40,21 @@
 }
 
 bool Files::IsOpen(std::int16_t number) const {
-  return std::any_of(table_.begin(), table_.end(),
-                     [number](const FileEntry& e) { return e.number == number; });
+  return FindEntry(table_, number) != table_.end();
 }
 
 std::string Files::LastFileName() const {
   if (last_by_number_) {
-    for (const auto& entry : table_) {
-      if (entry.number == last_number_) return entry.name;
-    }
+    const auto it = FindEntry(table_, last_number_);
+    if (it != table_.end()) return it->name;
   }
   return last_name_;
 }
 
 FileEntry& Files::FindInTable(std::int16_t number) {
-  for (auto& entry : table_) {
-    if (entry.number == number) return *(found_ = &entry);
-  }
-  Raise(ErrorNumber::kBadFileNumber);
+  const auto it = FindEntry(table_, number);
+  if (it == table_.end()) Raise(ErrorNumber::kBadFileNumber);
+  return *(found_ = &*it);
 }
 
 void Files::OpenFile(std::int16_t number, std::string_view name, FileMode mode, int block_length) {
@@ -139,8 +143,7 @@
 }
 
 void Files::CloseFile(std::int16_t number) {
-  auto it = std::find_if(table_.begin(), table_.end(),
-                         [number](const FileEntry& e) { return e.number == number; });
+  const auto it = FindEntry(table_, number);
   if (it == table_.end()) return;
   FileEntry entry = std::move(*it);
   table_.erase(it);
